The upload window tests barely cover series. No case posts a movie into a series, though a recording can be opened for one, and the GIF case opens for the fixed id "series-1" without checking that such a series exists. Please cover a movie opened for a listed series, one opened for a series not yet decided, and one whose user goes back to the library, including which operation reaches the service. The GIF case should name a real series and prove it is ignored. Where the series list fails, check whether the upload button is usable.

The window accepts an optional `RecorderDestination`, and the only case here that passes one is the GIF case. That case opens with a series destination and then expects the series to have no effect on the layout. The opposite situation, a movie whose series destination is supposed to matter, has no coverage. It is the more important of the two, because a mistake there puts a recording in the wrong place without any error.

The GIF case also has a weak premise. It makes the service list one series named "Demos", then asks for the id "series-1". Nothing in those lines establishes that "Demos" has that id. If the service numbered its series differently, the destination would name a series that does not exist, and the window could ignore it for that reason instead of because the file is a GIF. The case would still pass, but it would prove less than it appears to.

So I first need a reliable way to get from a name to an id. I can't read an id from `setSeriesNames`, which returns nothing, and repeating the literal in more cases would only spread the assumption. `RecordingUploadViewModel` lists the channel's series as soon as it is created and publishes them through `allSeries()`. A fixture helper, `seriesId`, can therefore create a view model of its own, wait until the wanted name appears, and return the id that came with it.

The helper creates that model with a library destination, so nothing is chosen or uploaded through it. It only adds series list requests, and the checks I add count `CreateVideo` and `UploadVideoToSeries` requests, never list requests. The extra model isn't connected to the fixture's `AppProxy` either, so it can't add to `m_notifications`. If the name never arrives, the helper records a test failure naming the missing series and returns an empty id, which makes the cause clear.

For the main case I want a series that isn't in the first response. With the names "Demos" and "Tutorials" and a page size of 1, "Tutorials" arrives on the second page. Opening the window for that id has to show the series chooser and the "Post video" label at once, while the choice itself can come only after the list has been fetched. The case therefore checks the layout first and then waits for `selectedSeriesId()` to equal the wanted id. A window that looked only at the first page would fail at that wait.

After the upload, the operation that reached the service tells the two destinations apart. The loopback service knows both `CreateVideo` and `UploadVideoToSeries`, and an upload into the library uses the first. For the movie opened for "Tutorials" I expect one `UploadVideoToSeries` request and no `CreateVideo` request. Checking both counts matters, because a program that created a library video and then also posted to the series would satisfy the first check alone. The notification is checked too, with its title "Video uploaded!" and the uploaded video's URL, since the user should get the same message for either destination.

A destination can also be a series without an id. `RecorderDestination` describes this as a series whose id may be unknown yet, with none chosen in advance. The useful check is that the arrival of the list doesn't quietly pick one. With "Demos" as the only series, I wait until the list holds one entry, then expect `selectedSeriesIndex()` to be -1 and the upload button to be disabled. Setting the index to 0 must enable the button. A single-entry list is the right input here, because it is where an automatic choice would be most tempting.

The third movie case concerns a user who changes their mind. The window opens for "Demos", the series becomes chosen, and then the library segment is clicked. The title row should return and the button should read "Upload video". The upload must then send one `CreateVideo` request and no `UploadVideoToSeries` request, even though a series was chosen earlier. That catches an implementation that decides the destination by whether a series is set instead of by which part of the form is selected.

I set the chosen index through the view model and do not drive the chooser's popup. The popup's internal items have no object names that I know of, and clicking them by position would make the case depend on its layout. The segment and the upload button are clicked as a user would, since the fixture already finds them by name. What the chooser's own popup does on a click therefore stays outside these cases.

In the GIF case, the present destination is the literal "series-1" whatever the service lists. With the helper, the destination is the id listed for "Demos", so the series definitely exists. The existing count of one `CreateVideo` request stays, and I add that no `UploadVideoToSeries` request was sent. Together these show that a GIF goes to the library even when a valid series was requested.

The two cases for a failed series list are the natural place for the remaining gap. When a movie's window shows the failure line in the series part, no series can be chosen, so the upload button must be disabled, and at present only its position is checked there. For a GIF the same failure must not get in the way, because its form has no series part and its default title is already filled in. There the button must be enabled. These two checks give opposite answers to the same 503, which is exactly the distinction worth pinning down.

All the new expectations rest on behaviour that the view model and the destination type document, so the program itself should need no change. The waits use `QTest::qWaitFor`, as the neighbouring cases do, because the series list arrives asynchronously. I also extend the comment at the top to mention posting into a series, so that it still describes what these tests cover.

@@ -1,5 +1,5 @@
 // The upload window as the shell opens it, against the loopback service: its layouts, the upload with
-// its notification, saving a copy, and what closing does to the file.
+// its notification, posting into a series, saving a copy, and what closing does to the file.
 #include "Recorder/Upload/PreviewPlayer.h"
 #include "Tarnvik/AppServices/AppProxy.h"
 #include "Tarnvik/Shell/ShellWindowFactory.h"
@@ -164,6 +164,23 @@
         // or fails, since only isUploading is watched.
         ASSERT_TRUE(support::clickItem(window(), QStringLiteral("uploadButton")));
         ASSERT_TRUE(uploadEnds());
+    }
+    // The id the service lists for the series of this name, read through a view model of its own, so
+    // that a test can open a window for a series without assuming how the service numbers them.
+    QString seriesId(const QString& name)
+    {
+        const auto lister = recorder::RecordingUploadViewModel::create(m_session,
+            m_files.recording(QStringLiteral("lister.mov"), 4096), RecorderDestination::library());
+        QString id;
+        const bool listed = QTest::qWaitFor([&] {
+            for (const auto& series : lister->allSeries()) {
+                if (series.name == name)
+                    id = series.id;
+            }
+            return !id.isEmpty();
+        });
+        EXPECT_TRUE(listed) << "the service lists no series named " << name.toStdString();
+        return id;
     }
     // Closes the window as the user would, with the answer to the question before deleting, if any.
     void closeAnswering(const QString& answer)
@@ -244,7 +261,7 @@
     // even with a series destination, the GIF layout hides the destination choice and keeps the
     // title row.
     open(m_files.gif(QStringLiteral("Demo.GIF")), UploadSource::recording,
-        RecorderDestination::series(QStringLiteral("series-1")));
+        RecorderDestination::series(seriesId(QStringLiteral("Demos"))));
 
     const QQuickItem* gif = gifPreview();
     ASSERT_NE(gif, nullptr) << "the preview shows no animated image";
@@ -264,6 +281,8 @@
     ASSERT_EQ(m_notifications.size(), 1);
     EXPECT_EQ(m_notifications[0].title, QStringLiteral("GIF uploaded!"));
     EXPECT_EQ(m_notifications[0].body, QStringLiteral("GIF has finished uploading to Tarnvik"));
+    // The series exists, yet the GIF is not posted into it.
+    EXPECT_TRUE(m_service.operationRequests(QStringLiteral("UploadVideoToSeries")).isEmpty());
     // One CreateVideo operation reached the service, so a GIF goes through the same video creation
     // as a movie.
     EXPECT_EQ(m_service.operationRequests(QStringLiteral("CreateVideo")).size(), 1);
@@ -745,6 +764,61 @@
     support::grabAndSave(window(), QStringLiteral("upload-window-not-a-movie"));
 }
 
+TEST_F(UploadWindowTest, AMovieOpenedForASeriesChoosesItAndIsPostedThere)
+{
+    // One series a page: the one asked for arrives only with the second page.
+    m_service.setSeriesNames({QStringLiteral("Demos"), QStringLiteral("Tutorials")}, 1);
+    const QString wanted = seriesId(QStringLiteral("Tutorials"));
+    open(m_files.recording(QStringLiteral("clip.mov"), 4096), UploadSource::recording,
+        RecorderDestination::series(wanted));
+    const recorder::RecordingUploadViewModel& viewModel = m_controller->viewModel();
+    EXPECT_TRUE(isShown("seriesChooser"));
+    EXPECT_FALSE(isShown("titleRow"));
+    EXPECT_EQ(textOf("uploadButton"), QStringLiteral("Post video"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewModel.selectedSeriesId() == wanted; }));
+
+    upload();
+
+    EXPECT_EQ(m_service.operationRequests(QStringLiteral("UploadVideoToSeries")).size(), 1);
+    EXPECT_TRUE(m_service.operationRequests(QStringLiteral("CreateVideo")).isEmpty());
+    ASSERT_EQ(m_notifications.size(), 1);
+    EXPECT_EQ(m_notifications[0].title, QStringLiteral("Video uploaded!"));
+    EXPECT_EQ(m_notifications[0].url, viewModel.uploadedVideoUrl());
+}
+
+TEST_F(UploadWindowTest, AMovieOpenedForAnUndecidedSeriesCannotBePostedUntilOneIsChosen)
+{
+    m_service.setSeriesNames({QStringLiteral("Demos")}, 10);
+    open(m_files.recording(QStringLiteral("clip.mov"), 4096), UploadSource::recording,
+        RecorderDestination::series(std::nullopt));
+    recorder::RecordingUploadViewModel& viewModel = m_controller->viewModel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewModel.allSeries().size() == 1; }));
+
+    // Even the only series of the list is not chosen for the user.
+    EXPECT_EQ(viewModel.selectedSeriesIndex(), -1);
+    EXPECT_FALSE(item("uploadButton")->isEnabled());
+    viewModel.setSelectedSeriesIndex(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return item("uploadButton")->isEnabled(); }));
+}
+
+TEST_F(UploadWindowTest, AMovieOpenedForASeriesGoesToTheLibraryOnceTheUserChoosesThat)
+{
+    m_service.setSeriesNames({QStringLiteral("Demos")}, 10);
+    const QString offered = seriesId(QStringLiteral("Demos"));
+    open(m_files.recording(QStringLiteral("clip.mov"), 4096), UploadSource::recording,
+        RecorderDestination::series(offered));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return m_controller->viewModel().selectedSeriesId() == offered; }));
+
+    ASSERT_TRUE(support::clickItem(window(), QStringLiteral("librarySegment")));
+    EXPECT_TRUE(isShown("titleRow"));
+    EXPECT_EQ(textOf("uploadButton"), QStringLiteral("Upload video"));
+    upload();
+
+    EXPECT_EQ(m_service.operationRequests(QStringLiteral("CreateVideo")).size(), 1);
+    EXPECT_TRUE(m_service.operationRequests(QStringLiteral("UploadVideoToSeries")).isEmpty());
+}
+
 TEST_F(UploadWindowTest, ASeriesListThatCannotBeFetchedIsToldWhereTheSeriesIsChosenAndNowhereElse)
 {
     // The GraphQL endpoint fails with a 503, so the series list cannot be fetched when the window
@@ -769,6 +843,8 @@
     // The window grows to show the line: the buttons stay in sight.
     ASSERT_TRUE(support::waitForFrame(window()) && support::waitForFrame(window()));
     const QQuickItem* uploadButton = item("uploadButton");
+    // Without the list no series can be chosen, so there is nothing to post into.
+    EXPECT_FALSE(uploadButton->isEnabled());
     // The bottom edge of the upload button, mapped into the scene, must not pass the window's
     // height.
     EXPECT_LE(uploadButton->mapToScene(QPointF(0, uploadButton->height())).y(), window().height());
@@ -804,6 +880,8 @@
                      ->findChild<QObject*>(QStringLiteral("errorAlert"))
                      ->property("visible")
                      .toBool());
+    // A GIF needs no series, so it can be uploaded all the same.
+    EXPECT_TRUE(item("uploadButton")->isEnabled());
     // A GIF has no series choice, so the failure line stays hidden and no alert is raised.
     EXPECT_FALSE(isShown("seriesFetchFailure"));
 }
